Reading CSV input costs more per row than it should. Every row throws away the storage of all the cells in the record it is given and allocates it again, although the interface promises that the record's storage is reused. The scan also stops and restarts around each comma, each doubled quote and each line break inside quotes. Rows with cells of ordinary length should reuse the storage of the previous row, and fields should be scanned in longer stretches. Results, line numbers, problems and the record limit must stay as they are, and storage carried between rows must stay bounded.

The cost sits in two places: how RowBuilder fills the vector of cells, and how far the scan steps get before they return. RowBuilder::start() calls cells_.clear(), which destroys every std::string in the vector. The vector keeps its own array, but any cell too long for the string's inline storage loses its heap buffer. startField() then does emplace_back() and append() allocates again, for a row that usually has the same shape as the one before.

That falls short of what the interface says, namely that the storage of the record passed to next() is reused. The tests and the fuzzer pass the same record to next() again and again, which is the pattern that promise is meant for. For CSV, only the array of string objects benefits today.

The natural cure is to write over the cells that are already there. RowBuilder gets a cellCount_ that says how many cells belong to the current row. startField() clears the string at that index when one exists and calls emplace_back() otherwise, and append() writes to cells_[cellCount_ - 1] instead of cells_.back(). Clearing a string in practice keeps its buffer, so a following append of similar length needs no allocation.

Another way would be to collect the row in one flat buffer with offsets and copy it into cells at the end. That buffer would have to survive between rows, so it would need a home in RecordReader, and every byte would be copied once more. Reusing the strings in place needs neither, and it keeps the change inside the builder.

Overwriting has one consequence that must not be missed: while a row is being read, the vector may hold more cells than the row has. Take a two-column header, a row 1,2,3 and then a row 4,5. Under the present code the second row starts from an empty vector and ends with "4" and "5". With overwriting alone, the vector would still hold "3" in third place. So a finish() step cuts the vector to cellCount_, and nextCsv calls it right after readRow has succeeded, which gives "4" and "5" again. readHeaderRow calls it too, because header_.size() is what each row's field count is compared with.

Memory needs more thought. With reuse and no further rule, a file could grow one column after another: a very long first cell in one row, a very long second cell in the next, and so on. Each row would be under the limit, yet the vector would end up holding a big buffer for every column. The limit exists to guard memory, so that is not acceptable.

I therefore cap what one row hands on to the next at the size of one input chunk, 64 KiB, or at the record limit if that is smaller. trimSpareCells() walks over the old cells, keeps each heap buffer that still fits into what is left of that allowance, and frees the others. Strings that only use their inline storage cost nothing, so they do not count. A cell of a megabyte is allocated afresh for each row, as it is now, but there the copying probably outweighs the allocation anyway. The spare storage comes on top of the record being read, so the footprint may grow by that one allowance and no more.

Where the trimming happens matters as well. start() is also the way to begin again after a blank line, so a walk over all old cells there would make a very wide row followed by many blank lines expensive. I put the walk in the constructor, which runs once for each row that nextCsv or readHeaderRow asks for. start() then only resets counters and clears one cell.

The over-limit path keeps its meaning. reserve() still swaps the vector with an empty one and notes kTooLong, and now also sets cellCount_ to zero, so finish() leaves an empty vector. What counts against the limit is unchanged: the bytes of the cells plus kCellOverheadBytes for each one. Capacity left from an earlier row is not counted, so whether a row is too long does not depend on the rows before it.

The second cost is the scanning. scanUnquoted takes either one run of plain text or one special byte and then returns. For the row a,b with a line feed, that makes four calls: a, the comma, b and the line feed. With a loop inside scanUnquoted, one call takes all four when they lie in the same chunk. It still returns at a line break, where takeLineBreak decides whether the row has ended, and when a quote opens a field, since the next bytes then follow other rules.

scanQuoted is worse off, because it also stops at every line feed just to advance line_. I search for the quote with memchr and count the line feeds in the run with std::count, so a long multi-line cell is appended in one piece per chunk. A doubled quote can be settled on the spot when both halves are in the chunk: the first quote is appended together with the text before it, and the second is skipped.

Take the field "x ""y"" z" within one chunk. After the opening quote, the present code needs six calls of scanQuoted and two of scanAfterQuote to reach the closing quote. The new scanQuoted does it in one call, appending x and a space with a quote, then y with a quote, then a space and z. The cell is x "y" z, seven bytes, in both cases, and the state is kQuoteSeen afterwards.

The chunk border is the delicate case. When a quote is the last byte of the chunk, nobody can know yet whether it closes the field, so the state becomes kQuoteSeen and scanAfterQuote decides from the next byte. Its branch for a second quote must therefore stay, although it now serves only split pairs. If the chunk ends right after a complete pair, the state is still kQuoted, which is also where the present code ends up. Larger appends do not move the limit, because storedBytes_ only grows within a row, and the row is dropped exactly when its total goes over.

A test should pin the results first: a wide row followed by a narrower one, a blank line between two rows, a row over the limit followed by a sound one, and a quoted cell with line feeds and doubled quotes fed through a source that returns one byte at a time, compared with the same input in one piece. Line numbers after the multi-line cell belong in that comparison. For the reuse itself, two rows with a 100-byte cell should probably show the same data() pointer, and rows that put a very long cell in a different column each time should show that the capacities do not pile up. It also remains to be checked that next() empties the cells when a read fails halfway through a row, since finish() is not reached then.

@@ -11,12 +11,24 @@
 // against the limit. Over the limit, the cells are let go and nothing more
 // is stored, but the fields are still counted so that the row reads to its
 // end like any other.
+//
+// The cells that the row before left in the vector are written over, so that
+// rows of ordinary length need no new storage. Until finish() the vector may
+// therefore hold more cells than the row has.
 class RecordReader::RowBuilder {
 public:
-    RowBuilder(std::vector<std::string>& cells, std::size_t limit) : cells_(cells), limit_(limit) {}
+    // The most cell storage that one row hands on to the next. Without a
+    // bound, rows with a long cell in a different column each time would
+    // leave a long buffer in every column.
+    static constexpr std::size_t kKeptBytes = kChunkBytes;
+
+    RowBuilder(std::vector<std::string>& cells, std::size_t limit) : cells_(cells), limit_(limit) {
+        // Here and not in start(), which runs again after each blank line.
+        trimSpareCells();
+    }
 
     void start() {
-        cells_.clear();
+        cellCount_ = 0;
         storedBytes_ = 0;
         fieldCount_ = 0;
         dropped_ = false;
@@ -25,17 +37,27 @@
     }
     void startField() {
         ++fieldCount_;
-        if (reserve(kCellOverheadBytes)) {
+        if (!reserve(kCellOverheadBytes)) {
+            return;
+        }
+        if (cellCount_ < cells_.size()) {
+            cells_[cellCount_].clear();  // keeps its storage
+        } else {
             cells_.emplace_back();
         }
+        ++cellCount_;
     }
     void append(const char* bytes, std::size_t count) {
         if (reserve(count)) {
-            cells_.back().append(bytes, count);
+            cells_[cellCount_ - 1].append(bytes, count);
         }
     }
     // Keeps the problem that spoils the most (see RecordProblem).
     void note(RecordProblem problem) { problem_ = std::max(problem_, problem); }
+
+    // Cuts the vector to the cells of this row. To be called once the row
+    // has been read, before anyone looks at the cells.
+    void finish() { cells_.resize(cellCount_); }
 
     std::uint64_t fieldCount() const { return fieldCount_; }
     RecordProblem problem() const { return problem_; }
@@ -50,13 +72,32 @@
             dropped_ = true;
             note(RecordProblem::kTooLong);
             std::vector<std::string>().swap(cells_);  // gives the memory back
+            cellCount_ = 0;
             return false;
         }
         storedBytes_ += count;
         return true;
     }
 
+    // Frees the storage of old cells that does not fit into what may be kept.
+    void trimSpareCells() {
+        const std::size_t inlineBytes = std::string().capacity();
+        std::size_t left = std::min(limit_, kKeptBytes);
+        for (std::string& cell : cells_) {
+            const std::size_t held = cell.capacity();
+            if (held <= inlineBytes) {
+                continue;  // nothing outside the string itself
+            }
+            if (held <= left) {
+                left -= held;
+            } else {
+                std::string().swap(cell);
+            }
+        }
+    }
+
     std::vector<std::string>& cells_;
+    std::size_t cellCount_ = 0;  // the cells of this row; any after them are old
     std::size_t limit_;
     std::size_t storedBytes_ = 0;  // never over limit_
     std::uint64_t fieldCount_ = 0;
@@ -249,6 +290,7 @@
         }
         return;
     }
+    row.finish();
     headerProblem_ = row.problem();
     headerState_ =
         headerProblem_ == RecordProblem::kNone ? HeaderState::kRead : HeaderState::kFaulty;
@@ -264,6 +306,7 @@
     if (!readRow(row, startLine)) {
         return false;
     }
+    row.finish();
     if (row.fieldCount() != header_.size()) {
         row.note(RecordProblem::kWrongCellCount);
     }
@@ -286,7 +329,9 @@
         kFieldStart,  // nothing of the field read yet
         kUnquoted,
         kQuoted,
-        kQuoteSeen,  // a quote inside a quoted field: "" or the closing one
+        // A quote inside a quoted field: the closing one, or the first half
+        // of a "" whose second half lies in the next chunk.
+        kQuoteSeen,
     };
     State state = State::kFieldStart;
     // A carriage return outside quotes: the next byte tells whether it ends
@@ -331,46 +376,62 @@
 }
 
 bool RecordReader::scanUnquoted(RowBuilder& row, RowScan& scan) {
-    const char* stop = std::find_if(begin_, end_, endsUnquotedRun);
-    if (stop != begin_) {
-        row.append(begin_, static_cast<std::size_t>(stop - begin_));
-        begin_ = stop;
-        scan.hasContent = true;
-        scan.state = RowScan::State::kUnquoted;
-        return false;
-    }
-    const char c = *begin_++;
-    bool ended = false;
-    if (takeLineBreak(c, row, scan, ended)) {
-        return ended;
-    }
-    if (c == ',') {
-        scan.hasContent = true;
-        row.startField();
-        scan.state = RowScan::State::kFieldStart;
-    } else if (scan.state == RowScan::State::kFieldStart) {  // c is a quote
-        scan.hasContent = true;
-        scan.state = RowScan::State::kQuoted;
-    } else {
-        row.note(RecordProblem::kStrayQuote);
-        row.append(&c, 1);
+    // Goes on from field to field until a line break, the opening quote of a
+    // field, or the end of the chunk.
+    while (begin_ != end_) {
+        const char* stop = std::find_if(begin_, end_, endsUnquotedRun);
+        if (stop != begin_) {
+            row.append(begin_, static_cast<std::size_t>(stop - begin_));
+            begin_ = stop;
+            scan.hasContent = true;
+            scan.state = RowScan::State::kUnquoted;
+            if (begin_ == end_) {
+                break;
+            }
+        }
+        const char c = *begin_++;
+        bool ended = false;
+        if (takeLineBreak(c, row, scan, ended)) {
+            return ended;
+        }
+        if (c == ',') {
+            scan.hasContent = true;
+            row.startField();
+            scan.state = RowScan::State::kFieldStart;
+        } else if (scan.state == RowScan::State::kFieldStart) {  // c is a quote
+            scan.hasContent = true;
+            scan.state = RowScan::State::kQuoted;
+            break;
+        } else {
+            row.note(RecordProblem::kStrayQuote);
+            row.append(&c, 1);
+        }
     }
     return false;
 }
 
 void RecordReader::scanQuoted(RowBuilder& row, RowScan& scan) {
-    const char* stop = std::find_if(begin_, end_, [](char c) { return c == '"' || c == '\n'; });
-    if (stop != begin_) {
-        row.append(begin_, static_cast<std::size_t>(stop - begin_));
-        begin_ = stop;
-        return;
-    }
-    const char c = *begin_++;
-    if (c == '\n') {
-        ++line_;  // a line break inside quotes is data
-        row.append(&c, 1);
-    } else {
-        scan.state = RowScan::State::kQuoteSeen;
+    while (begin_ != end_) {
+        const std::size_t available = static_cast<std::size_t>(end_ - begin_);
+        const char* quote = static_cast<const char*>(std::memchr(begin_, '"', available));
+        const char* stop = quote != nullptr ? quote : end_;
+        // Of a "" the first quote is stored with the text before it, and the
+        // second is skipped.
+        const bool doubled = quote != nullptr && end_ - quote > 1 && quote[1] == '"';
+        const char* dataEnd = doubled ? stop + 1 : stop;
+        // Line breaks inside quotes are data, but they count as lines.
+        line_ += static_cast<std::uint64_t>(std::count(begin_, stop, '\n'));
+        row.append(begin_, static_cast<std::size_t>(dataEnd - begin_));
+        if (quote == nullptr) {
+            begin_ = end_;
+            return;
+        }
+        if (!doubled) {
+            begin_ = quote + 1;
+            scan.state = RowScan::State::kQuoteSeen;
+            return;
+        }
+        begin_ = quote + 2;
     }
 }
 
@@ -380,7 +441,7 @@
     if (takeLineBreak(c, row, scan, ended)) {
         return ended;
     }
-    if (c == '"') {
+    if (c == '"') {  // the second half of a "" split between two chunks
         row.append(&c, 1);
         scan.state = RowScan::State::kQuoted;
     } else if (c == ',') {
